Make the opening of a gift chest build up to its payout. Today the shake repeats the same swing five times, and the four coins then follow one another along a single straight line and vanish at full size, so the big moment looks flat. The shake should grow stronger towards the end, the coin box should pop, and the coins should burst out around the chest before they gather, shrinking, at the gold counter. Coins of a chest that is reset in mid-flight should disappear instead of flying on. The two-second shake, the time each coin takes and the payout must stay as they are.

The opening has two animated stretches, and both are flat. In Open the shake is a sequence of three rotations, to 12 degrees, to -12 degrees and back to 0, repeated by SetLoops(5). One pass takes 0.4 seconds, so the whole shake takes two seconds, and the fifth pass is identical to the first. Nothing tells the player that the lid is about to come off.

The coins have a similar problem. FlyCoins makes four copies that start at the same position, head for the same end point and use the same default ease. Only the delay of 0.08 seconds per coin separates them, so they form a queue on one straight line. They also keep the scale 0.6 for the whole way and disappear at that size when the move completes.

There is a gap around a reset as well. The end of the shake checks isChose, so a chest that was reset during the shake neither opens nor pays. The coins have no such check, because their only callback is OnComplete, which looks at the copy alone. If the chest is reset 0.2 seconds after the coins are launched, they still fly on over a chest that is closed again, and the last one arrives only 0.74 seconds after the launch.

For the shake I want one amplitude per pass: 4, 8, 12, 16 and 20 degrees. SetLoops can only replay the same items, so a loop cannot grow by itself. LoopType::Incremental does not fit either, since it carries each loop on from the end of the last one, and this shake ends every pass at 0. The simple answer is to append the three rotations once per amplitude to a single sequence. The durations stay 0.1, 0.2 and 0.1 seconds, so five passes still take two seconds. That length matters because the completion callback calls GetGiftInfo, and the payout should not move in time.

With these values the present code has the chest at 12 degrees after 0.1 seconds and again at 12 degrees after 1.7 seconds, which is the first peak of the fifth pass. The new code has it at 4 degrees after 0.1 seconds and at 20 degrees after 1.7 seconds. Both are back at 0 after two seconds, and the callback sets the identity rotation in any case. The sequence keeps the shaking object as its target, so killing the tweens of that object still stops the whole shake.

For the coins I split each flight into a burst of 0.2 seconds and a gathering move of 0.3 seconds, which together make the present 0.5 seconds. The delays remain 0, 0.08, 0.16 and 0.24 seconds, so each copy is destroyed at the same time as before. The burst offsets are given in the panel's own space, like the end point. To get a world position I add the world-space difference between the transformed offset and the panel's position to the start position. That respects the panel's scale and rotation without inverting its matrix.

Take the second coin, with an unscaled panel at the origin and the chest's coin at (100, 0, 0). Today, 0.28 seconds after the launch, this coin has eased 64 percent of the way to (-250, 600, 0) and is at (-124, 384, 0). With the new flight it has just finished its burst at that time and is at (70, 90, 0). At 0.43 seconds it is halfway through the gathering time, and InQuad has taken it a quarter of the way, to (-10, 217.5, 0), with a scale of about 0.54. At 0.58 seconds both versions reach the end point, but the new coin has shrunk to 0.35 by then.

The gathering Move has to begin where the burst ended. That works inside a sequence because a tween reads its start value when its turn comes, not when it is created. The scale tween is joined to the gathering move, so the two run together. The sequence itself needs the copy as its target. The single Move had that binding automatically, but a sequence has to be told, and with it the flight still dies when the copy goes with the panel.

For the reset I considered keeping a list of the copies, but that would need a new member in the class, whereas isChose already says whether the opening is still valid. Each flight therefore checks on update that the chest is alive and still chosen, and destroys its copy otherwise. A coin in motion goes at its next tween advance, and a coin that is still waiting goes at the latest when its flight begins. If the chest were reset and chosen again before a coin's next check, that coin would simply finish its flight, which is harmless because the coins carry no gold. The callback holds a Ref to the chest and never a bare this, as the shake does.

The coin box already grows from 0.3 to 1.0 in 0.3 seconds. I only change its ease to OutBack, so that it passes its full size briefly and settles. The ease ends exactly at 1, so the final scale is unchanged. This applies to special chests too, because they show the same box, while the condition that only other chests send coins remains.

A test should pin down that the payout still arrives at the two-second mark and not before it, and that the late swings are wider than the early ones. It should also check that the four copies stop at different points and are gone 0.74 seconds after the launch. One more case should reset the chest while coins are flying and expect no live copy once the remaining delays have passed. Any existing test that expects exactly 12 degrees in the first pass would need a look, though probably none does.

@@ -1,14 +1,15 @@
 /*
  * Opens one chest: a shake, the lid off, then the payout. A tap or GiftPanel::OnChestOpen marks
  * the chest with isChose, spends a key and calls Open; when the shake ends, the chest calls
- * GiftPanel::GetGiftInfo, which does the crediting. The coins that fly are decoration and carry no
- * gold.
+ * GiftPanel::GetGiftInfo, which does the crediting. The coins that burst out and fly off are
+ * decoration: they carry no gold, and they vanish if the chest is reset under them.
  */
 #include "game/panels/task/GiftItem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,23 @@
 #include "game/panels/task/GiftPanel.h"
 
 namespace game {
+
+namespace {
+
+// Degrees to either side, one entry per pass of the shake: the chest grows wilder until it opens.
+constexpr float kSwings[] = {4, 8, 12, 16, 20};
+
+// One coin per entry: where its burst ends, as an offset from the chest in the panel's own space.
+const engine::Vec3 kBurst[] = {{-90, 30, 0}, {-30, 90, 0}, {30, 90, 0}, {90, 30, 0}};
+constexpr float kBurstTime = 0.2f;
+constexpr float kGatherTime = 0.3f;
+
+// The copy may already have gone with the panel, hence the Ref.
+void Discard(const engine::Ref<engine::GameObject>& ref) {
+  if (engine::GameObject* go = ref.Get()) engine::GameObject::Destroy(go);
+}
+
+}  // namespace
 
 void GiftItem::Start() {
   if (auto* b = gameObject().GetComponent<engine::Button>()) b->onClick.AddListener([this] { OnClick(); });
@@ -36,13 +54,14 @@
   engine::Transform* shaking = chest ? chest : &transform();
   engine::Tweens::Kill(&shaking->gameObject());
   shaking->SetRotation(engine::Quat(1, 0, 0, 0));
-  // A shake of the closed chest for two seconds, then the lid comes off.
-  engine::Tweens::NewSequence()
-      ->Append(engine::Tweens::Rotate(*shaking, {0, 0, 12}, 0.1f))
-      ->Append(engine::Tweens::Rotate(*shaking, {0, 0, -12}, 0.2f))
-      ->Append(engine::Tweens::Rotate(*shaking, {0, 0, 0}, 0.1f))
-      ->SetLoops(5)
-      ->SetTarget(&shaking->gameObject())
+  // A growing shake of the closed chest, five passes in two seconds, then the lid comes off.
+  engine::SequenceRef shake = engine::Tweens::NewSequence();
+  for (const float swing : kSwings) {
+    shake->Append(engine::Tweens::Rotate(*shaking, {0, 0, swing}, 0.1f))
+        ->Append(engine::Tweens::Rotate(*shaking, {0, 0, -swing}, 0.2f))
+        ->Append(engine::Tweens::Rotate(*shaking, {0, 0, 0}, 0.1f));
+  }
+  shake->SetTarget(&shaking->gameObject())
       ->OnComplete([self] {
         GiftItem* g = self.Get();
         // ResetView clears isChose, so a chest reset in the meantime neither opens nor pays.
@@ -54,29 +73,45 @@
         SetShown(g->coinBox, true);
         if (g->coinBox) {
           g->coinBox->transform().SetLocalScale(engine::Vec3(0.3f));
-          engine::Tweens::Scale(g->coinBox->transform(), 1.0f, 0.3f);
+          // OutBack swells past the full size for a moment and settles on it.
+          engine::Tweens::Scale(g->coinBox->transform(), 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
         }
         if (!g->isSpecial) g->FlyCoins();
         if (g->giftPanel) g->giftPanel->GetGiftInfo(*g);
       });
 }
 
-// A few coins leave the chest for the top of the screen, where the gold is counted.
+// A few coins burst out around the chest, then gather at the top of the screen, where the gold is
+// counted.
 void GiftItem::FlyCoins() {
   if (!coin || !giftPanel) return;
+  engine::Ref<GiftItem> self(this);
   engine::Transform& root = giftPanel->transform();
-  for (int i = 0; i < 4; ++i) {
+  // Both stops are given in the panel's own space and turned into world positions for Move.
+  const engine::Vec3 start = coin->transform().position();
+  const engine::Vec3 end = root.TransformPoint({-250, 600, 0});
+  float delay = 0;
+  for (const engine::Vec3& offset : kBurst) {
     engine::GameObject* copy = engine::GameObject::Instantiate(*coin, &root);
     copy->SetActive(true);
-    copy->transform().SetPosition(coin->transform().position());
-    copy->transform().SetLocalScale(engine::Vec3(0.6f));
-    // The target is given in the panel's own space and turned into a world position for Move.
-    const engine::Vec3 end = root.TransformPoint({-250, 600, 0});
-    engine::Tweens::Move(copy->transform(), end, 0.5f)->SetDelay(0.08f * static_cast<float>(i))->OnComplete(
-        [ref = engine::Ref<engine::GameObject>(copy)] {
-          // The copy may already have gone with the panel, hence the Ref.
-          if (engine::GameObject* go = ref.Get()) engine::GameObject::Destroy(go);
-        });
+    engine::Transform& t = copy->transform();
+    t.SetPosition(start);
+    t.SetLocalScale(engine::Vec3(0.6f));
+    const engine::Vec3 out = start + root.TransformPoint(offset) - root.position();
+    engine::SequenceRef flight = engine::Tweens::NewSequence();
+    flight->Append(engine::Tweens::Move(t, out, kBurstTime))
+        ->Append(engine::Tweens::Move(t, end, kGatherTime)->SetEase(engine::Ease::InQuad))
+        ->Join(engine::Tweens::Scale(t, 0.35f, kGatherTime)->SetEase(engine::Ease::InQuad));
+    const engine::Ref<engine::GameObject> ref(copy);
+    flight->SetTarget(copy)
+        ->SetDelay(delay)
+        ->OnUpdate([self, ref] {
+          // A chest that was reset or destroyed has no coins in the air.
+          GiftItem* g = self.Get();
+          if (!g || !g->isChose) Discard(ref);
+        })
+        ->OnComplete([ref] { Discard(ref); });
+    delay += 0.08f;
   }
 }
 
@@ -85,6 +120,7 @@
   // The shake is stopped before the rotation is reset, or it would go on turning the chest.
   engine::Tweens::Kill(&t->gameObject());
   t->SetRotation(engine::Quat(1, 0, 0, 0));
+  // Coins still in flight check this flag and vanish.
   isChose = false;
   SetShown(special, false);
   SetShown(coin, false);
